The "审核[F3]" button in the member gift dialog keeps one caption, although pressing it gives a gift that is still "未赠送" and takes back one that has been given. It also ignores the click without explanation while the gift is being added or edited, or when there is no gift record. Operators should be able to hover over the button and read what pressing it would do to the current gift, or why it would do nothing. A hint must not stay up once it is out of date because the gift was processed or editing began or ended. The caption and the action itself stay as they are.

The constructor gives `button_Ok` the fixed text "审核[F3]", and these lines set no tooltip on it. The action behind the button works in two directions: it gives a gift whose status is "未赠送", and it takes back one that was given, with the member's totals and points rewritten. The operator therefore has to work out the direction from the status panel before pressing a button that changes a member's account.

There is a second silent case. `button_OkClick` returns at once when `GiftQuery` is null or inactive, when it is empty, or when `editing()` is true. That guard is right, but nothing tells the operator why the press had no effect. A hint on the button can answer both questions, because the same few facts decide them.

I considered changing the caption by status instead. The caption carries the function key and is the name by which operators know the button, and other code or tests may well rely on it. A tooltip adds the information without touching that text. A message box in the ignored case would be worse, since it would turn a harmless key press into something that has to be dismissed.

The next question is when to compute the hint. `stateChanged` looks like the obvious place, but it runs when the data source changes between browsing and editing. Moving from one gift to another while browsing changes the status without necessarily changing that state, so a tooltip set there could describe the previous row. Refreshing it on every move would mean hooking each navigation handler, and the class declaration has no override for them.

I therefore compute the text at the moment Qt asks for it. A small file-local `QObject` watches the button, and on `QEvent::ToolTip` it calls a function and stores the result with `setToolTip` before the button handles the event. It then passes the event on, so Qt shows the fresh text in the usual way. The helper is a child of the button, so the two share a lifetime. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog's header stays untouched.

The text comes from a lambda in the constructor, which can use `rowText` and `editing` through `this`. Its checks mirror the guard in `button_OkClick`. A missing or closed query comes first, so nothing reads a row that is not there. Editing comes before the empty test, because a gift being added to an empty list should get the advice about saving or cancelling rather than a claim that there is no record. After that the `STATUS` value decides. I wrap `care::kGiftNotGiven` in `QString` so that the comparison is between two strings. If the status is blank I return no text, because I would only be guessing at the direction.

Take a gift with status "未赠送" while browsing. Today hovering over the button shows nothing from these lines, and a press goes to `care::GiveCardGift`. With the change, hovering shows "审核后礼品赠送给会员", and the press makes the same call with the same arguments. Once that gift has been given, the next hover shows "审核后收回已赠送的礼品". If the operator starts editing a gift, the press still returns early, but hovering now shows "请先保存或取消编辑再审核".

Computing on demand leaves one gap: a hint already on screen does not update itself. With the mouse resting on the button, F3 can change the status while the old sentence is still displayed, and it would then describe the reverse of what the next press does. I call `QToolTip::hideText()` after `ShowStatusPanel()` for that case, and in `stateChanged` for the start and end of editing. When no tooltip is showing, the call does nothing. `stateChanged` also still calls `showState()` first, so its present work is unaffected.

A disabled button deserves a thought, because the data source probably disables some buttons during editing. Qt delivers tooltip events to disabled widgets as well, so the explanation is available exactly when the button is greyed out. I do not mention user rights in the hint. It describes what the action does to the gift, and whether this user may perform it is a separate matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `button_Ok` and then read `toolTip()`. It should cover a gift not yet given, a given one, a gift being edited, a gift being added to an empty list, and an empty list while browsing. Moving from a given gift to one not given and asking again pins down that the text follows the current row. The caption should be checked too, as it must remain "审核[F3]" throughout.

@@ -2,7 +2,8 @@
  * Adds, edits and gives single gifts in a query that belongs to the caller. The base dialog does
  * the record work and GiftPanel holds the input controls; this class checks the required entries
  * before saving, carries the member over to a new gift and leaves the status change to
- * care::GiveCardGift. GiftQuery, both update objects and AutoGiftId must be set before the window
+ * care::GiveCardGift. The hint of button_Ok tells what a click would do to the current gift.
+ * GiftQuery, both update objects and AutoGiftId must be set before the window
  * is shown, since FormShow passes the query and the numbering on.
  */
 #include "care/TSelectClientGiftShowEditForm.h"
@@ -24,9 +25,41 @@
 #include "core/Guarded.h"
 #include "shell/pickers/TSelectClientRegionForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a button's tooltip anew each time it is about to be shown, so that it always speaks of the
+// row that is current then. Belongs to the button.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TSelectClientGiftShowEditForm::TSelectClientGiftShowEditForm(QWidget *owner)
     : TQZMemberRecordDialog(owner), m_ui(std::make_unique<Ui::TSelectClientGiftShowEditForm>())
@@ -47,6 +80,22 @@
     Button_Client = addClientButton(Panel2);
     Button_Client->setAutoDefault(false); // Enter in a field must not open the member windows
     button_Ok->setText(QStringLiteral("审核[F3]"));
+    // The caption is the same for giving and taking back, so the hint tells which of them is next,
+    // or why button_OkClick would ignore the click.
+    new ButtonHint(button_Ok, [this]() -> QString {
+        if (!GiftQuery || !GiftQuery->isActive())
+            return QStringLiteral("没有会员礼品赠送记录");
+        // Before the empty test: a gift may be being added to an empty list.
+        if (editing())
+            return QStringLiteral("请先保存或取消编辑再审核");
+        if (GiftQuery->isEmpty())
+            return QStringLiteral("没有会员礼品赠送记录");
+        const QString status = rowText("STATUS");
+        if (status.isEmpty())
+            return QString();
+        return status == QString(care::kGiftNotGiven) ? QStringLiteral("审核后礼品赠送给会员")
+                                                      : QStringLiteral("审核后收回已赠送的礼品");
+    });
     Button_Print->setVisible(false);
 
     GiftPanel->Attach(DS, [this] { return GiftQuery.data(); });
@@ -55,7 +104,12 @@
 
 TSelectClientGiftShowEditForm::~TSelectClientGiftShowEditForm() = default;
 
-void TSelectClientGiftShowEditForm::stateChanged() { showState(); }
+void TSelectClientGiftShowEditForm::stateChanged()
+{
+    showState();
+    // A hint still on screen was made for the state before.
+    QToolTip::hideText();
+}
 
 void TSelectClientGiftShowEditForm::FormShow()
 {
@@ -126,10 +180,12 @@
 void TSelectClientGiftShowEditForm::button_OkClick()
 {
     // The status changes only on an existing row that is not being edited; otherwise the click is
-    // ignored.
+    // ignored, and the hint of button_Ok tells why.
     if (!GiftQuery || !GiftQuery->isActive() || GiftQuery->isEmpty() || editing())
         return;
     care::GiveCardGift(GiftQuery, StatusUpdateObject, NormalUpdateObject, QString(), nullptr, true, true);
     // Comes after the change, so that the panel is drawn from the new status.
     ShowStatusPanel();
+    // With F3 the mouse may rest on the button, its hint still telling of the old status.
+    QToolTip::hideText();
 }
